When a save cannot rename its temporary file over the profile, it empties the old file before writing the new text, so a full disk or a write error at that point destroys the user's profile. A profile that another program holds for an instant makes the save or the load fail at once, although a moment later it would work. A failed rewrite should leave a readable old profile as it was, short holds should be waited out within a fixed limit, and a read-only profile should still be saved when the rename over it is refused.

The weak spot is `WriteInPlace`, the fallback for a target that cannot be replaced by a rename. It opens the file with `TRUNCATE_EXISTING`, so the old content is gone before `WriteAll` has written a single byte. If `WriteAll` or `FlushFileBuffers` then fails, the function reports the error correctly, but what stays on disk is an empty or partial file. `IniFile::Save` goes through `WriteTextFileSafely`, so that file is a user's profile or settings.ini.

The second weakness is in how the fallback is reached. `NoRoomBeside` accepts `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, and these are the codes I expect from `MoveFileExW` when another program has the target open. The code then calls `WriteInPlace` immediately, and that opens the file with a share mode of 0. A share mode of 0 is refused as long as anyone else has the file open for reading or writing. So in the case of a brief hold, the fallback usually fails for the same reason as the move did.

The third weakness concerns the read-only attribute. It is cleared before the move, but on failure it is put back before `WriteInPlace` runs. Opening a read-only file with `GENERIC_WRITE` is refused, so the fallback cannot succeed for such a file, although the preceding lines have just made it writable.

For the rewrite I want to avoid losing anything that cannot be put back. The file is opened without truncation, and as many leading bytes as the new text will cover are read into `old_start`. Bytes beyond the new text stay in the file until the very end, so they need no copy. This limits the extra memory to the size of the new text, even if the file being overwritten is much larger. Reading the whole old file would also work, but it would tie memory use to a file whose size the save does not control.

The order of the steps matters. When the new text is longer than the old file, `SetLength` extends the file first, so a lack of space normally shows up before any old byte is overwritten. Then the text is written and flushed, and only after that is the length set to the new size. Cutting a longer file is the one step that cannot be undone, so it comes last. If any step up to and including that length change fails, the saved bytes are written back and the old length is restored.

Take an old file of 4000 bytes, a new text of 5000 bytes and a volume with no free clusters of 4096 bytes, in a folder where no temporary file can be made. Today the open cuts the file to 0 bytes, the write then runs out of space, and the 4000 bytes are lost. With the new order, `SetLength(h, 5000)` fails with `ERROR_DISK_FULL`, the 4000 bytes in `old_start` go back over identical content, and the length is set to 4000. The caller gets the disk-full reason, because `*code` is stored before the undo calls can change the last error.

Opening for reading as well as writing asks for more access than today. A file that grants write but not read access is saved in place now, and that has to keep working. So when the first open ends in `ERROR_ACCESS_DENIED`, `WriteInPlace` opens the file again with `GENERIC_WRITE` alone. There is then no old text to restore, although a file that was extended still gets its old length back. If the file opens for reading but the read itself fails, I refuse the save before changing anything, because overwriting a file on a device that is returning errors seems the worse choice.

One failure remains that cannot be undone. After a longer file has been cut, a second flush pushes the new length to disk, and if that flush fails the save still reports an error. By then the complete new text has been written and flushed, so the file holds the new content rather than a mixture. A process killed in the middle of the rewrite can still leave a mixed file, which only the rename route avoids, so the rename stays the first choice.

For short holds I put one bounded loop, `TryWhileBusy`, behind opening, moving and deleting. It makes at most ten tries with pauses of 20 milliseconds, so it sleeps nine times, for a nominal 180 milliseconds. An open is retried only on `ERROR_SHARING_VIOLATION`, because a denied open is normally a matter of permissions, and waiting would only delay the message. A move is also retried on `ERROR_ACCESS_DENIED`, since that code can mean that the target is in use.

Suppose another program holds the profile for 50 milliseconds. Under the present code `MoveFileExW` fails at once, the open in `WriteInPlace` is refused right after it, and the save fails. Under the new code the move is tried at roughly 0, 20, 40 and 60 milliseconds, and the fourth try succeeds. If the hold never ends, the move uses up its ten tries, the open in place uses up another ten, and the caller gets the sharing violation as the reason.

I considered letting the rewrite share the file with readers, so that it could go ahead during a hold. That would allow another instance to load a half-written profile, because `ReadRegularFile` opens with both read and write sharing. Keeping the share mode at 0 and waiting is safer. It does mean that a load which meets a rewrite in progress is refused, so `ReadRegularFile` opens through the same helper and waits too. A missing file is not a sharing violation, so it is still reported as missing without any pause.

For the read-only case, the attribute now stays off while the fallback runs and is restored afterwards, whether or not the fallback succeeded. The restore uses the same `attributes` value as before. The attribute stays cleared somewhat longer than today, by the length of the retries and the rewrite, and I accept that because it is what lets the fallback work at all.

The temporary file deserves the same patience. A scanner that opens it just after it is closed can make both the move and `DeleteFileW` fail, and a single failed delete leaves a stray file beside the profile. `RemoveTemp` retries the delete on a sharing violation and otherwise ignores the outcome, because the reason for the failed save is the one the user needs.

Tests should pin the outcomes rather than the pauses. One test can hold the target open from a second thread, release it after a short delay and expect the save to succeed with exactly the new text. Another can hold it throughout and expect a failure, unchanged content and no leftover temporary file. The in-place route needs a longer, an equal and a shorter text, the shorter one proving that no old tail survives. A read-only target whose move is refused should also be covered if a test can set that up, and a volume with very little free space would exercise the restore path.

@@ -1,11 +1,14 @@
 // Profile files on Windows: reading a regular file with a size limit, and saving through a
 // temporary file beside the target that replaces it with MoveFileExW (symbolic links followed to
-// the file they lead to, the replaced file's attributes kept).
+// the file they lead to, the replaced file's attributes kept). Where the move is refused the file
+// is rewritten in place, its old text put back when that fails. A file that another program holds
+// for a moment is waited for, within a fixed limit.
 #include <windows.h>
 // winioctl.h needs the types of windows.h first.
 #include <winioctl.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -38,11 +41,69 @@
   return true;
 }
 
+bool SeekTo(HANDLE h, std::uint64_t offset) {
+  LARGE_INTEGER position;
+  position.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(h, position, nullptr, FILE_BEGIN) != 0;
+}
+
+// Cuts or extends the file open on h to size bytes. The file pointer ends up at its end.
+bool SetLength(HANDLE h, std::uint64_t size) { return SeekTo(h, size) && SetEndOfFile(h); }
+
+// Reads the first size bytes of the file just opened on h into *content; fewer when the file is
+// shorter.
+bool ReadStart(HANDLE h, std::size_t size, std::string* content) {
+  content->resize(size);
+  std::size_t have = 0;
+  while (have < size) {
+    const std::size_t left = size - have;
+    const DWORD part = left > (1u << 20) ? (1u << 20) : static_cast<DWORD>(left);
+    DWORD n = 0;
+    if (!ReadFile(h, content->data() + have, part, &n, nullptr)) return false;
+    if (n == 0) break;
+    have += n;
+  }
+  content->resize(have);
+  return true;
+}
+
 // Errors that say no temporary file can be made (or moved) beside the target, while the target
 // itself may still be writable.
 bool NoRoomBeside(DWORD code) {
   return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
          code == ERROR_WRITE_PROTECT;
+}
+
+// Other programs (a virus scanner, a second instance) mostly hold a file for a moment only, so a
+// call refused for that is tried kBusyTries times in all, kBusyPause milliseconds apart.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyPause = 20;
+
+// Runs step, which leaves its error to GetLastError, until it succeeds, fails for a reason that
+// waiting does not cure, or has used up its tries. "Access denied" counts as a passing hold only
+// with denied_is_busy. False with the last error in *code.
+template <typename Step>
+bool TryWhileBusy(bool denied_is_busy, DWORD* code, Step step) {
+  for (int attempt = 1;; ++attempt) {
+    if (step()) return true;
+    *code = GetLastError();
+    const bool busy = *code == ERROR_SHARING_VIOLATION ||
+                      (denied_is_busy && *code == ERROR_ACCESS_DENIED);
+    if (!busy || attempt == kBusyTries) return false;
+    Sleep(kBusyPause);
+  }
+}
+
+// Opens the existing file at path, waiting out a short hold by another program.
+// INVALID_HANDLE_VALUE with the reason in *code when it cannot be opened.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD share, DWORD* code) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  TryWhileBusy(false, code, [&] {
+    h = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                    nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
 }
 
 // Where the symbolic link at path leads, as its text says (a relative text taken from the link's
@@ -92,20 +153,58 @@
   return false;
 }
 
+// Moves the finished temporary file over target. A target in use can show as "access denied"
+// here, so that is waited for as well.
+bool MoveOver(const std::wstring& temp, const std::wstring& target, DWORD* code) {
+  return TryWhileBusy(true, code, [&] {
+    return MoveFileExW(temp.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
+// Deletes the temporary file of a save that failed. Its own failure is not reported: the reason
+// the save failed matters more.
+void RemoveTemp(const std::wstring& temp) {
+  DWORD ignored = 0;
+  TryWhileBusy(false, &ignored, [&] { return DeleteFileW(temp.c_str()) != 0; });
+}
+
 // The attributes a saved file keeps from the file it replaces.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Rewrites the existing file at path with text. When a step fails, the old text is put back as
+// far as the file could be read. False with the reason in *code.
 bool WriteInPlace(const std::wstring& path, std::string_view text, DWORD* code) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  HANDLE h = OpenExisting(path, GENERIC_READ | GENERIC_WRITE, 0, code);
+  // A file that may be written but not read is saved all the same, without a way back.
+  const bool readable = h != INVALID_HANDLE_VALUE;
+  if (!readable && *code == ERROR_ACCESS_DENIED) h = OpenExisting(path, GENERIC_WRITE, 0, code);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  // Only the bytes that text covers need keeping: the rest stays in the file until the end.
+  LARGE_INTEGER size;
+  std::string old_start;
+  if (!GetFileSizeEx(h, &size) || (readable && !ReadStart(h, text.size(), &old_start))) {
     *code = GetLastError();
+    CloseHandle(h);
     return false;
   }
-  bool ok = WriteAll(h, text) && FlushFileBuffers(h);
-  *code = GetLastError();
+  const std::uint64_t old_size = static_cast<std::uint64_t>(size.QuadPart);
+  // A longer text gets its room first, so that a full disk shows before the old text is touched;
+  // a longer old file is cut last, since what is cut off cannot be put back.
+  bool ok = (text.size() <= old_size || SetLength(h, text.size())) && SeekTo(h, 0) &&
+            WriteAll(h, text) && FlushFileBuffers(h) && SetLength(h, text.size());
+  if (!ok) {
+    *code = GetLastError();
+    if (readable && SeekTo(h, 0)) WriteAll(h, old_start);
+    SetLength(h, old_size);
+    FlushFileBuffers(h);
+  } else if (text.size() < old_size && !FlushFileBuffers(h)) {
+    // The new text is complete by now; only its length may not have reached the disk.
+    *code = GetLastError();
+    ok = false;
+  }
   CloseHandle(h);
   return ok;
 }
@@ -136,9 +235,10 @@
   } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     return fail(ReadFailure::kNotRegular, 0);
   }
-  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return fail_code(GetLastError());
+  // A save rewriting the file in place shares it with nobody; that is soon over.
+  DWORD open_code = 0;
+  HANDLE h = OpenExisting(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &open_code);
+  if (h == INVALID_HANDLE_VALUE) return fail_code(open_code);
   auto close_and_fail = [&](ReadFailure kind, DWORD code) {
     CloseHandle(h);
     content->clear();
@@ -224,18 +324,17 @@
   if (ok && read_only) {
     SetFileAttributesW(target.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   }
-  if (ok && !MoveFileExW(temp.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    code = GetLastError();
-    DeleteFileW(temp.c_str());
+  if (ok && !MoveOver(temp, target, &code)) {
+    RemoveTemp(temp);
+    // The read-only attribute stays off until the write in place is over: it would refuse that.
+    const bool saved = exists && NoRoomBeside(code) && WriteInPlace(target, text, &code);
     if (read_only) SetFileAttributesW(target.c_str(), attributes);
-    if (exists && NoRoomBeside(code)) return WriteInPlace(target, text, &code) || fail(code);
+    return saved || fail(code);
+  }
+  if (!ok) {
+    RemoveTemp(temp);
     return fail(code);
   }
-  if (!ok) {
-    DeleteFileW(temp.c_str());
-    return fail(code);
-  }
   if (read_only) SetFileAttributesW(target.c_str(), attributes & kKeptAttributes);
   return true;
 }
